The large-file save tests repeat their set-up by hand, and the part that cuts a save short lowers the process's file size limit and ignores SIGXFSZ with plain calls. If the save throws in between, the limit and the signal handling stay changed for later tests in the same process. The byte hash test also spells out how a hash is fed in three places, and the fixture repeats its last booking day. Please simplify this so that the limit and the signal handling are always put back and each set-up step is written once. Every existing check must stay.

The most awkward part of these tests is the loop that cuts a save short. It reads RLIMIT_FSIZE into `saved`, sets SIGXFSZ to SIG_IGN, and then in each round copies `saved` into `limited`, lowers `rlim_cur`, calls `setrlimit`, saves, and calls `setrlimit` again with the old value. After the loop, `std::signal` puts the previous handler back. What the loop checks is simple, but most of its lines are bookkeeping for process-wide state.

That bookkeeping is also fragile. If `doc.SaveLedgerFile(path)` throws, neither the second `setrlimit` nor the final `std::signal` runs. GoogleTest normally catches the exception, reports it and goes on to the next test, which then runs with a file size limit of a few megabytes and with SIGXFSZ ignored. A later test that writes a bigger file would fail for a reason that has nothing to do with it.

The usual C++ answer is an object whose destructor restores the state. The test support code already has `ScopedTimeZone`, which does this for the local time zone, so a `ScopedFileSizeLimit` in the same style fits in. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit first and the handler second. That is the order the present lines follow, and it means no write can meet the low limit with the old signal handling in force.

One detail of the present code is worth keeping. The result goes into `savedFile`, and `EXPECT_FALSE(savedFile)` comes only after the limit is restored. A failing expectation makes GoogleTest print, and if its output goes to a file, that output should not be subject to the limit. If I simply opened a scope and put the expectation inside it, I would lose this. So I give the fixture a small function, `SaveWithinLimit`, that holds the guard and returns the result of the save. The return value is computed while the limit is in force, the guard is destroyed as the function returns, and the expectation sees the value with everything already restored.

For an example, take an encoded ledger of 6,000,000 bytes. The loop uses the limits 3,000,000 and 5,999,999. At present the soft limit goes down to 3,000,000, back up, down to 5,999,999 and back up, while SIGXFSZ stays ignored from before the loop until after it. With the guard, the soft limit takes the same values around the same two saves, and the signal is ignored only during each save. The checks after each save read files and compare strings, so they do not need the signal ignored.

The limit and the signal belong in one object because they are only useful together. A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; when the signal is ignored, the write instead fails with EFBIG, which the save can then report. A guard for the limit alone would leave every user to remember the other half. As before, I do not check the results of `getrlimit` and `setrlimit`: if the limit were not applied, the save would succeed and `EXPECT_FALSE` would show it.

The byte hash test has a milder form of the same problem. It builds a `ByteHash` and feeds it three times: once with the whole text, once in a nested loop over pieces, and once for each altered text. One function, `HashInPieces`, which takes the bytes and a piece length, covers all three. With the 10,007 bytes of the test and a cut of 4096, both the present loop and the function add pieces of 4096, 4096 and 1815 bytes. With a cut of 10,007, the function adds one piece, which is what `whole.Add(bytes)` does today.

I prefer passing `bytes.size()` explicitly to a default argument such as `npos`, because the step `at += cut` would then rest on arithmetic close to the top of `std::size_t`. The edge to think about is a cut of 0, which would never advance. Every listed cut is positive, and the whole-text calls pass 0 only for an empty text, for which the loop does not start at all. The expectations on `Value()` and `Size()`, with the cut streamed into the message, stay as they are.

In the fixture, `Day(2004, 12, 31)` is both the last day of the generated ledger and the date of the entries with memos. These have to agree if the added entries are to follow the generated ones in date order, so a `lastDay` member states the link. The member is initialised before the constructor body runs, so both uses see it. The later booking on 30 December is deliberately a different day, and I leave it alone.

No new case is needed, since the existing checks already exercise the helpers: a limit that was not applied would make the save succeed, and one that was not restored would still be in force for the next test. Both limits, the single message per failed save, the untouched file and its backup are still checked exactly as now. Only this test code is affected, and the headers it includes already cover what the helpers use.

@@ -19,37 +19,65 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// The hash of `bytes` handed over in pieces of `cut` bytes, the last one perhaps shorter.
+ByteHash HashInPieces(std::string_view bytes, std::size_t cut) {
+    ByteHash hash;
+    for (std::size_t at = 0; at < bytes.size(); at += cut) hash.Add(bytes.substr(at, cut));
+    return hash;
+}
+
 TEST(ByteHash, TheSameBytesCutAnyWayGiveTheSameValue) {
     std::string bytes(10'007, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
-    ByteHash whole;
-    whole.Add(bytes);
+    const ByteHash whole = HashInPieces(bytes, bytes.size());
     for (const std::size_t cut : {1u, 3u, 7u, 8u, 9u, 4096u}) {
-        ByteHash pieces;
-        for (std::size_t at = 0; at < bytes.size(); at += cut) {
-            pieces.Add(std::string_view(bytes).substr(at, cut));
-        }
+        const ByteHash pieces = HashInPieces(bytes, cut);
         EXPECT_EQ(pieces.Value(), whole.Value()) << cut;
         EXPECT_EQ(pieces.Size(), whole.Size()) << cut;
     }
     for (const std::string& other :
          {bytes + '\0', bytes.substr(1), std::string(bytes).replace(5000, 1, 1, '\x7f')}) {
-        ByteHash changed;
-        changed.Add(other);
-        EXPECT_NE(changed.Value(), whole.Value());
+        EXPECT_NE(HashInPieces(other, other.size()).Value(), whole.Value());
     }
 }
 
+// RAII: while it lives, a write past `bytes` in a file fails instead of ending the process;
+// then the limit and the handling of SIGXFSZ are put back as they were.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(std::size_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit limited = m_saved;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int);
+};
+
 class LargeFileSave : public test::LedgerFileTest {
 protected:
+    const TimeValue lastDay = Day(2004, 12, 31);
+
     LargeFileSave() {
-        test::FillGeneratedLedger(doc, 300'000, 10, 5, Day(2004, 12, 31));
+        test::FillGeneratedLedger(doc, 300'000, 10, 5, lastDay);
         // Memos long and short, one longer than a piece, so that pieces end at every kind of
         // record.
         for (const std::size_t length : {1u, 250u, 300'000u, 17u}) {
-            doc.AppendLoadedEntry(
-                {Day(2004, 12, 31), 1, 5, MemoText(Cp932Text(std::string(length, 'm')))});
+            doc.AppendLoadedEntry({lastDay, 1, 5, MemoText(Cp932Text(std::string(length, 'm')))});
         }
+    }
+
+    // Saves while no file may grow past `limit` bytes; the limit is lifted on return.
+    bool SaveWithinLimit(const std::string& path, std::size_t limit) {
+        const ScopedFileSizeLimit fileSizeLimit(limit);
+        return doc.SaveLedgerFile(path);
     }
 };
 
@@ -68,23 +96,14 @@
 
     SaveBytes();  // the edited file becomes the backup
     doc.BookEntry(Day(2004, 12, 30), 2, 250, {}, false);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     for (const std::size_t limit : {encoded.size() / 2, encoded.size() - 1}) {
         SCOPED_TRACE(limit);
-        rlimit limited = saved;
-        limited.rlim_cur = static_cast<rlim_t>(limit);
-        setrlimit(RLIMIT_FSIZE, &limited);
         messages.clear();
-        const bool savedFile = doc.SaveLedgerFile(path);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_FALSE(savedFile);
+        EXPECT_FALSE(SaveWithinLimit(path, limit));
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_EQ(ReadFileBytes(path), encoded);
         EXPECT_EQ(ReadFileBytes(BackupPathFor(path)), edited);
     }
-    std::signal(SIGXFSZ, previous);
 }
 
 }  // namespace
